The out-of-memory test for a slot's buffer pool makes both kmalloc and the vmalloc fallback fail, so it only shows builds that give up. A build in which kmalloc fails and vmalloc then delivers is not checked, and an allocator that lost its fallback would still pass that test. Please cover this case for each allocation of a four-buffer pool. The build must succeed, the affected block must come from vmalloc and the others from kmalloc, no additional blocks may stay allocated, and the clean queue must hold all the buffers in order.

The loop in the out-of-memory test calls hk::fail_allocations with k and a count of 2, runs build(1), and then switches the injection off with a second call. The comment above it explains the count: one failure is for the kmalloc and one is for the vmalloc it falls back to. Both routes to memory are therefore closed at step k, and the test goes on to expect a result of 1 for as long as an allocation is left to fail.

This means that the fallback is assumed but never shown to work. Suppose the allocator stopped trying vmalloc after a failed kmalloc. At step k the first injected failure would make the build return 1, the second would stay unused, and the call with 0, 0 would discard it. The loop would see the same result as before, so the regression would go unnoticed. On a real system it matters, because kmalloc needs contiguous memory and can fail while vmalloc still succeeds.

The direct way to close the gap is to inject one failure instead of two. The harness lets a number of allocations succeed and then fails the next count of them, so a count of 1 hits only the kmalloc and leaves the following vmalloc alone. I considered a second pass inside the existing loop, but that loop uses a result of 0 as its sign that nothing is left to fail, whereas here 0 is the expected result at every step. A separate parameterised suite keeps the two meanings apart, and each failing position gets its own test with its own name.

Both tests need the same sequence: arm the injection, build, disarm it. The disarming is easy to forget, and a leftover failure would then hit some later allocation. I therefore put the sequence in a fixture helper, build_short_of_memory, next to build. It takes the skip and the count, and it always disarms before it returns the result. The existing loop passes k and 2, so its injection and its build are the same as today.

Take position 3 as an example. With a count of 2, the kmalloc and the vmalloc for that allocation both fail, and the build returns 1. With a count of 1, only the kmalloc fails, so the build should return 0. The blocks are numbered in the order of allocation: the array is 0, the payload and packet map of buffer 0 are 1 and 2, and the payload of buffer 1 is 3. The block at index 3 must then carry OS_TAG_VMALLOC, and the other eight must carry OS_TAG_KMALLOC. Position 0 is the other interesting case, because there it is the array itself that comes from vmalloc.

Checking only the return value would be too weak, since it would also be 0 if the injected failure had hit nothing. The tag in front of each block shows which allocator delivered it, so it proves both that the failure landed where intended and that the fallback replaced exactly that block. The payloads are 2000 bytes, far below OS_KMALLOC_LIMIT, so a vmalloc tag cannot be explained by size. Each pointer is checked for null before its tag is read, because tag_of looks at the bytes before the block.

Two more properties belong in the test. The number of live allocations must be the baseline plus the nine blocks, which shows that the failed attempt leaves nothing extra behind. The clean queue must list the indices 0, 1, 2 and 3 and have a sound shape, because a rescued build should be as usable as any other. The fixture's teardown probably covers the release of such a mixed pool, since it closes the pool and compares the live count with the baseline.

The positions run from 0 to 8: one array plus two blocks for each of four buffers. The expectations rest on the fallback that the existing comment describes and on that allocation order; the allocator's own code still has to be checked against both. The comment at the top of the file lists what the tests cover, so it should mention the fallback too.

@@ -1,5 +1,6 @@
 // A slot's buffer pool: what a build leaves in each buffer and on the clean
-// queue, builds that run out of memory at every step, and the release.
+// queue, builds that run out of memory at every step or fall back to vmalloc
+// at one of them, and the release.
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -63,6 +64,16 @@
 		// empty and the buffers are reached through g->buffers alone.
 		return InitImageBuffer(kCam, g->payload_size, g->packet_size,
 				       fill);
+	}
+
+	// A filled build in which skip allocations succeed and the next count fail. Injection is
+	// switched off before anything else runs, so an unused failure cannot hit a later allocation.
+	uint32_t build_short_of_memory(unsigned skip, unsigned count)
+	{
+		hk::fail_allocations(skip, count);
+		uint32_t r = build(1);
+		hk::fail_allocations(0, 0);
+		return r;
 	}
 
 	GrabParameter *g = nullptr;
@@ -220,11 +231,7 @@
 	for (; k <= kAllocations; k++) {
 		SCOPED_TRACE(testing::Message() << "failing allocation " << k);
 		// Two failures: the kmalloc and the vmalloc it falls back to.
-		hk::fail_allocations(static_cast<unsigned>(k), 2);
-		uint32_t r = build(1);
-		// Injection is switched off before anything else runs, so an unused failure cannot hit a
-		// later allocation.
-		hk::fail_allocations(0, 0);
+		uint32_t r = build_short_of_memory(static_cast<unsigned>(k), 2);
 		if (r == 0)
 			break;
 		EXPECT_EQ(r, 1u);
@@ -260,6 +267,39 @@
 	EXPECT_EQ(q->clean_queue.element_count, uint32_t{kCount});
 }
 
+// A single failure hits only the kmalloc, and the vmalloc after it succeeds.
+// The pool must come out whole whichever allocation that happens to.
+class PoolFallback : public Pool,
+		     public ::testing::WithParamInterface<unsigned> {
+};
+
+TEST_P(PoolFallback, OneFailedKmallocStillGivesAWholePool)
+{
+	configure(4, 2000, 4);
+	ASSERT_EQ(build_short_of_memory(GetParam(), 1), 0u);
+	ASSERT_NE(g->buffers, nullptr);
+
+	// The pool's blocks in the order the build allocates them.
+	std::vector<const void *> blocks{g->buffers};
+	for (int i = 0; i < 4; i++) {
+		blocks.push_back(g->buffers[i].payload);
+		blocks.push_back(g->buffers[i].packet_map);
+	}
+	for (size_t i = 0; i < blocks.size(); i++) {
+		ASSERT_NE(blocks[i], nullptr) << "allocation " << i;
+		EXPECT_EQ(tag_of(blocks[i]),
+			  i == GetParam() ? OS_TAG_VMALLOC : OS_TAG_KMALLOC)
+			<< "allocation " << i;
+	}
+	EXPECT_EQ(hk::live_allocations(), baseline + blocks.size());
+	EXPECT_EQ(indices_of(q->clean_queue),
+		  (std::vector<uint16_t>{0, 1, 2, 3}));
+	expect_shape(q->clean_queue);
+}
+
+// One array plus two blocks for each of 4 buffers: allocations 0 to 8.
+INSTANTIATE_TEST_SUITE_P(Allocation, PoolFallback, ::testing::Range(0u, 9u));
+
 TEST_F(Pool, CloseEmptiesBothQueuesOnceAndThenDoesNothing)
 {
 	configure(4, 2000, 4);
